The functions that derive layouts and scales from the instrument identification repeat the same decisions. The test for the R460H and R470H stands in three of them, written in two different ways, and the firmware text is parsed and compared separately for the cable list and for the antenna layout. If one copy is corrected and another forgotten, the simulator could choose a cable list form that disagrees with its frequency scale. Each of these two decisions should be stated once, with the same forms, layouts and scales as today for any model and firmware.

The four functions cableListForm, extendedAntennaLayout, waveguideListForm and cableFrequencyScale answer questions about the simulated instrument from its model and firmware. Two decisions recur in them. The first is whether the model is an R460H or R470H, which is asked in cableListForm, waveguideListForm and cableFrequencyScale. The second is whether the firmware has reached a given version, which is asked in cableListForm with the limit 2.0 and in extendedAntennaLayout with the limits 1.0 and 1.85.

The copies of the model test are not even written alike. cableListForm and waveguideListForm cut the model with left(5) and compare the result with the two names, while cableFrequencyScale calls startsWith on the whole text. A reader has to work out that both ways accept the same models. They do: left(5) equals a five-character name exactly when the text begins with that name, and a text shorter than five characters fails both tests.

This matters because the answers belong together. For an R460H the current cable list form goes with cable frequencies scaled by 100000 instead of 1000000, and its waveguide list takes the block form. If somebody adds a model to one condition and misses another, the simulator picks the current form with the wrong scale, and nothing in these functions would notice. The command framing and the engine both ask for the cable and waveguide forms, so a wrong answer would spread beyond the list itself.

I put the model test into one helper, isR460HOrR470H, which takes the model bytes and uses startsWith. I prefer startsWith to left(5) because it needs no temporary copy, and because the comment about padding, which now stands in cableFrequencyScale, can move along with it unchanged in meaning. The name is deliberately literal. The pair decides three different things, so a name taken from one of them, such as the block form, would mislead in the other two functions.

For the firmware I considered a helper that returns the parsed number as an optional. Both callers would then still need to combine the presence of the value with a comparison, which is the part they repeat today. A yes-or-no helper, firmwareAtLeast, takes the text and the limit and covers the whole question. It removes the number flag from both callers, and with it the early return false in extendedAntennaLayout. It still calls unpadded first, so blanks and zero bytes around the version are ignored as before.

The edge cases of the firmware test have to survive. A text that is no number fails the conversion, so firmwareAtLeast returns false. That gives the old cable form for an R917H and no extended antenna layout for an R984H, as the present code does. The limit itself counts as reached, because the comparison stays >=. The remark that "1.85" parses to the same double as the constant moves to the helper, where it applies to whichever limit is passed.

Two concrete inputs show that the answers hold. Take the model R984H with firmware "1.85". Today cableListForm parses 1.85, finds it below 2.0 and returns Old, while extendedAntennaLayout finds 1.85 >= 1.85 and returns true. With the helper, the limit 2.0 is not reached and the limit 1.85 is, so the results are again Old and true. Now take an R460H padded with two blanks and firmware "1.00". Today left(5) yields "R460H", so the forms are Current and Block, and startsWith gives the scale 100000. With the shared test the same two forms and the same scale come out.

I do not merge the remaining model comparisons. cableListForm compares the first five characters with R917H, R862H and R984H, whereas extendedAntennaLayout compares the whole name without padding, and its comment says that an R984H with a suffix must not match there. Folding the two into one lookup would either change that answer or need a table with a matching rule per entry, which is more machinery than these few comparisons deserve. So the local model variable stays in both functions, and in cableListForm it moves below the shared test, next to its only remaining use.

An explicit form in the configuration still wins, because the checks of cableList.form and waveguideList.form at the top of their functions are not touched. The order of evaluation shifts slightly: the firmware is now parsed only once a model that depends on it has matched. Parsing has no side effects, so no caller can observe this. Both helpers belong in the unnamed namespace beside unpadded, which leaves the four signatures as they are.

A test should pin the answers in a small table, filling a SimConfig directly. Useful rows are R460H and R470H, padded and bare, with a low firmware; R917H at "1.99", "2.00" and a text that is no number; R984H just below and at "1.85"; the same model with a suffix; and VQ3645F at "1.00", which has the extended antenna layout but still the old cable form. For the R460H and R470H rows, the test should check the cable form, the waveguide form and the frequency scale together, since their agreement is the point of this work.

@@ -533,6 +533,25 @@
     return QByteArray(text).replace('\0', ' ').trimmed();
 }
 
+// Whether the model is one of the two that differ from the others in the cable list form, the
+// waveguide list form and the unit of the cable frequencies, whatever their firmware.
+bool isR460HOrR470H(const QByteArray& model)
+{
+    // Matching the start accepts a model with or without its padding.
+    return model.startsWith("R460H") || model.startsWith("R470H");
+}
+
+// Whether the firmware text is a number that has reached the limit; a text that is no number
+// reaches none.
+bool firmwareAtLeast(const QByteArray& firmware, double limit)
+{
+    bool number = false;
+    const double version = unpadded(firmware).toDouble(&number);
+    // The limit itself is included: a text such as "1.85" parses to the same double as the
+    // constant, so the comparison holds.
+    return number && version >= limit;
+}
+
 } // namespace
 
 CableListForm cableListForm(const SimConfig& config)
@@ -540,18 +559,17 @@
     if (config.cableList.form) {
         return *config.cableList.form;
     }
+    // These two models have the current form whatever their firmware.
+    if (isR460HOrR470H(config.model)) {
+        return CableListForm::Current;
+    }
     const QByteArray model = config.model.left(5);
-    // These two models have the current form whatever their firmware.
-    if (model == "R460H" || model == "R470H") {
-        return CableListForm::Current;
-    }
-    bool number = false;
-    const double firmware = unpadded(config.firmware).toDouble(&number);
     const bool currentModel
         = model == "R917H" || model == "R862H" || model == "R984H" || config.model == "VQ3645F";
     // Firmware that is no number counts as old. For an R917H, "1.99" gives the old form and "2.00"
     // the current one.
-    return number && firmware >= 2.0 && currentModel ? CableListForm::Current : CableListForm::Old;
+    return currentModel && firmwareAtLeast(config.firmware, 2.0) ? CableListForm::Current
+                                                                 : CableListForm::Old;
 }
 
 bool extendedAntennaLayout(const SimConfig& config)
@@ -559,17 +577,11 @@
     // The whole name without padding is compared here, not its first five characters as in
     // cableListForm, so an R984H with a suffix does not match.
     const QByteArray model = unpadded(config.model);
-    bool number = false;
-    const double firmware = unpadded(config.firmware).toDouble(&number);
-    if (!number) {
-        return false;
-    }
     if (model == "VQ3645F") {
-        return firmware >= 1.0;
-    }
-    // The limit itself is included: "1.85" parses to the same double as the constant, so the
-    // comparison holds.
-    return (model == "R984H" || model == "VK5093H" || model == "VQ3645E") && firmware >= 1.85;
+        return firmwareAtLeast(config.firmware, 1.0);
+    }
+    return (model == "R984H" || model == "VK5093H" || model == "VQ3645E")
+        && firmwareAtLeast(config.firmware, 1.85);
 }
 
 WaveguideListForm waveguideListForm(const SimConfig& config)
@@ -577,15 +589,13 @@
     if (config.waveguideList.form) {
         return *config.waveguideList.form;
     }
-    const QByteArray model = config.model.left(5);
     // Firmware plays no part in this choice, unlike that of the cable list.
-    return model == "R460H" || model == "R470H" ? WaveguideListForm::Block : WaveguideListForm::Entry;
+    return isR460HOrR470H(config.model) ? WaveguideListForm::Block : WaveguideListForm::Entry;
 }
 
 double cableFrequencyScale(const QByteArray& model)
 {
-    // Matching the start accepts a model with or without its padding.
-    return model.startsWith("R460H") || model.startsWith("R470H") ? 100000.0 : 1000000.0;
+    return isR460HOrR470H(model) ? 100000.0 : 1000000.0;
 }
 
 ConfigLoad loadSimConfig(const QString& path)
